When a path opens but SQLite then refuses the initial WAL or synchronous setup, for example because the file is not a database, the StoreError does not say which file failed, and the database handle leaks. The error should name the file, and that failure should release the handle.

The constructor sets journal_mode and synchronous with two bare calls to run. SQLite opens files lazily, so a file that is not a database usually passes the open and is only refused at the first PRAGMA. The StoreError then leaves the constructor as run made it, and nothing in these two calls adds the path. The second problem is that C++ does not run the destructor of an object whose constructor throws. The finalize loop sits only in ~SqliteConnection, and sqlite3_close(db_) only there and in the branch for a failed open, so the handle stays open.

I catch StoreError around both PRAGMA calls, release everything, and throw a new StoreError that names the path and ends with the caught text. The type has to stay StoreError, because the Connection and Store interfaces promise it. Calling sqlite3_close alone in the handler is not enough: a PRAGMA that was prepared but failed while running is probably still in statements_, and sqlite3_close refuses to close a handle that has unfinalized statements. The handler therefore needs the same two steps as the destructor, in the same order, so I move them into one private function that both call. An owning smart pointer for db_ would also work, but it would touch each use of the handle for no further gain here.

Take a plain text file, notes.txt. Today the caller gets only SQLite's complaint, along the lines of "file is not a database", and the handle leaks. Afterwards the message is "cannot open the SQLite file notes.txt: " followed by that same complaint, and the handle is closed. For a healthy database file both PRAGMA calls succeed, the handler is not entered, and the destructor finalizes and closes as it does now.

The handler reads error.what() after the handle is closed, which is safe because the exception owns its text. An exception of another type, such as std::bad_alloc, still passes through without this cleanup; I accept that, since the failures SQLite reports arrive as StoreError. A test should write some non-database text to a file, call openSqlite on it, and check that a StoreError containing the path is thrown.

@@ -46,15 +46,17 @@
     sqlite3_busy_timeout(db_, 10000);
     // WAL lets the page be read while a verdict is written; FULL makes each
     // commit reach the disk before the answer goes out.
-    run("PRAGMA journal_mode=WAL", {});
-    run("PRAGMA synchronous=FULL", {});
+    try {
+      run("PRAGMA journal_mode=WAL", {});
+      run("PRAGMA synchronous=FULL", {});
+    } catch (const StoreError& error) {
+      // The destructor does not run when the constructor throws.
+      closeHandle();
+      throw StoreError("cannot open the SQLite file " + path + ": " + error.what());
+    }
   }
 
-  ~SqliteConnection() override {
-    // Cached statements are finalized before the handle is closed.
-    for (auto& [text, statement] : statements_) sqlite3_finalize(statement);
-    sqlite3_close(db_);
-  }
+  ~SqliteConnection() override { closeHandle(); }
 
   SqliteConnection(const SqliteConnection&) = delete;
   SqliteConnection& operator=(const SqliteConnection&) = delete;
@@ -115,6 +117,12 @@
   }
 
  private:
+  void closeHandle() {
+    // Cached statements are finalized first: SQLite refuses to close a handle that has any left.
+    for (auto& [text, statement] : statements_) sqlite3_finalize(statement);
+    sqlite3_close(db_);
+  }
+
   // $1, $2... become SQLite's ?1, ?2...
   sqlite3_stmt* prepare(const std::string& text) {
     // Cached by the text before rewriting, so each distinct statement is prepared once per
